The PostgreSQL history store repeats itself. Storing a batch and migrating the schema each carry their own copy of the begin, commit and rollback handling, the schema version is queried and parsed in two places, and both ways of running a statement wrap and check the result separately. In the batch insert, the id-clash rules are buried several levels deep inside that handling. Please give each of these rules one home and make the clash handling readable by itself. Stored rows, ids, error texts, the statements sent and their order must stay exactly as they are.

The weakness here is structural, not a wrong result. `insert` and `migrate` both open with `exec("BEGIN")`, enter a `try`, finish with `exec("COMMIT")`, and in a `catch (const StoreError&)` send `ROLLBACK` through a bare `PQexec` before rethrowing. The two copies agree today, but nothing keeps them in agreement. The explanation of why the rollback result goes unchecked also stands only in `insert`, so a reader of `migrate` has to work it out again.

The insert path suffers most. Inside the `try` there is a loop over the records, inside that a loop over the attempts, and inside that the decisions about whether a row went in, whether it was already there, and which id to try next. Those decisions are the interesting part of the function, yet they sit deep in the nesting and are mixed with transaction handling that has nothing to do with them.

I want one member that owns the transaction. `inTransaction` takes a callable, sends `BEGIN`, runs the callable, sends `COMMIT`, and on a `StoreError` rolls back and rethrows. `COMMIT` stays inside the `try`, because today a failing commit is also followed by a rollback. `BEGIN` stays outside it, because today a failing `BEGIN` throws without any rollback.

The alternative is a guard object whose destructor rolls back unless it has been committed. That is a common idiom, but it would also roll back on exceptions other than `StoreError`, which the present handlers do not catch, and it needs a committed flag and a separate commit call. A function taking a lambda keeps the same catch clause and the same statement order, so it is easier to see that nothing changes. A template parameter is enough for the callable, so neither `std::function` nor another include is needed.

For the rows I separate two questions. `tryInsert` answers whether a row is in the table under the id it currently carries. It runs the `INSERT`, returns true when `PQcmdTuples` reports anything but "0", and otherwise selects the row under that id and compares every value. `insertRow` then decides what to do when the answer is no: give up, or derive the next id and ask again. With that split, the attempt loop can use the answer as its condition.

Take a record whose id belongs to a different row, while the first derived id is free. Under the present code attempt 1 gets "0" from the `INSERT`, the `SELECT` finds one row that differs, and `values[0].s` becomes `idAfterConflict(asWritten, 1)`. Attempt 2 gets "1" and breaks out of the loop. Under the new code `tryInsert` returns false once, the same call with attempt 1 supplies the id, and `tryInsert` then returns true. The server receives an `INSERT`, a `SELECT` and an `INSERT` in both cases.

The limit needs care, because moving a check into a loop condition invites an off-by-one error. `kIdAttempts` is 4. Today the fourth clash throws `kIdsTaken` after four inserts and four selects, with three derived ids tried. In `insertRow` the attempt counter starts at 1 and is compared with `kIdAttempts` only after a failed try, so the fourth failure throws before a fourth id is derived. The derivation also keeps taking `asWritten` and not the already altered `values`, which keeps the derived ids the same.

A record that was stored before takes the other exit. The `INSERT` reports "0", the `SELECT` returns one row equal to `values`, and the present inner loop breaks without writing anything. In `tryInsert` that comparison is the return value, so the result is true and `insertRow` ends. The comparison has to use the current `values`, derived id included, because a record stored under a derived id earlier must be recognised on a later attempt as well.

The two SQL strings stay in `insert`, built once per batch and passed down. Building them in `tryInsert` would shorten its parameter list, but it would assemble the column list again for each attempt. The early return for an empty batch also stays ahead of the transaction, so an empty vector still sends nothing.

The version query is the second duplicate. `currentVersion` and `migrate` spell out the same `SELECT` and both parse the value with `std::atoi`. I put the text in `kSelectVersion` and the parsing in `versionIn`, which gives the first row's number, or 0 when there is no row. `migrate` still needs `hasRow` of its own, since that chooses between `UPDATE` and `INSERT` at the end.

The two readers are not interchangeable, though, and I keep the difference. `currentVersion` treats a failed query, a missing table, or any row count other than one as 0, while `migrate` goes through `exec`, throws on failure, and reads the first row if there is at least one. With two version rows that both hold 4, `currentVersion` gives 0 and `migrate` reads 4, both before and after. Calling `currentVersion` from `migrate` would turn that 4 into 0 and also hide a failed query, so only the text and the parsing are shared.

The third duplicate is smaller. `exec` and `run` each wrap a raw `PGresult*` in a `Result`, call `check` and return it. I turn `check` into `checked`, which takes the raw pointer, owns it, and returns it when the status is good. A null pointer still counts as `PGRES_FATAL_ERROR` and still takes its message from the connection. In `run`, the parameter strings are locals that outlive the `PQexecParams` call, which completes before `checked` is even entered.

Two calls deliberately stay outside `checked`. The rollback must not throw, because it would replace the error that caused it, and `currentVersion` has to treat a failed query as an answer. Both keep calling `PQexec` directly. The comment about the unchecked rollback moves into `inTransaction`, where it now covers both users.

No caller has to change: the functions that `Store` declares keep their signatures, and everything new is private or local to this translation unit. Tests should pin the behaviour and not the shape. The useful cases are a batch holding the same record twice, which leaves one row; two different records under one id, which leave two rows; and a batch that fails on a later record, which leaves none of its earlier ones. On the migration side, a database at version 3 should open at version 4 with a single version row, and one at version 5 should be refused with its version row unchanged. These probably need a live PostgreSQL server.

@@ -19,6 +19,9 @@
 
 // Any number, the same in every tolvan: serialises schema creation between benches.
 constexpr const char* kSchemaLockKey = "7315002101";
+
+// Read when the store is opened, and again by a migration once it holds the lock.
+constexpr const char* kSelectVersion = "SELECT version FROM tolvan_history_schema";
 
 class PostgresStore : public Store {
 public:
@@ -41,37 +44,11 @@
         const std::string sql = "INSERT INTO tolvan_operations (" + schema::columnList() + ") VALUES (" + marks
             + ") ON CONFLICT (id) DO NOTHING";
         const std::string select = "SELECT " + schema::columnList() + " FROM tolvan_operations WHERE id = $1";
-        exec("BEGIN");
-        try {
-            for (const Record& r : rows) {
-                const std::vector<schema::Value> asWritten = schema::values(r);
-                std::vector<schema::Value> values = asWritten;
-                for (int attempt = 1;; ++attempt) {
-                    const Result inserted = run(sql, values);
-                    // PQcmdTuples gives the count of affected rows as text; anything but "0" means
-                    // the row went in.
-                    if (std::string(PQcmdTuples(inserted.get())) != "0")
-                        break;
-                    // Another row's id, unless this very row was stored before.
-                    const Result there = run(select, {values[0]});
-                    // An identical stored row means this very record is already in, so it is not
-                    // written a second time.
-                    if (PQntuples(there.get()) == 1 && rowValues(there.get(), 0) == values)
-                        break;
-                    if (attempt == schema::kIdAttempts)
-                        throw StoreError(texts::kIdsTaken);
-                    // Each retry takes a new id derived from the row as written and the attempt
-                    // number; after kIdAttempts clashes the whole batch fails.
-                    values[0].s = schema::idAfterConflict(asWritten, attempt);
-                }
-            }
-            exec("COMMIT");
-        } catch (const StoreError&) {
-            // Rolling back drops the rows inserted earlier in this batch as well; the rollback's
-            // result is freed unchecked, because the first error is rethrown.
-            PQclear(PQexec(conn_.get(), "ROLLBACK"));
-            throw;
-        }
+        // A row that fails takes the rows inserted earlier in this batch with it.
+        inTransaction([&] {
+            for (const Record& r : rows)
+                insertRow(sql, select, r);
+        });
     }
 
     std::vector<Record> query(const Query& q) override
@@ -86,6 +63,51 @@
     }
 
 private:
+    // Runs body between BEGIN and COMMIT. A StoreError from body or from the COMMIT rolls the
+    // whole transaction back and goes on to the caller.
+    template <typename Body>
+    void inTransaction(const Body& body)
+    {
+        exec("BEGIN");
+        try {
+            body();
+            exec("COMMIT");
+        } catch (const StoreError&) {
+            // The rollback's result is freed unchecked, because the first error is rethrown.
+            PQclear(PQexec(conn_.get(), "ROLLBACK"));
+            throw;
+        }
+    }
+
+    // Stores one record, under a derived id when a different row holds its own. After kIdAttempts
+    // clashes it throws, which fails the whole batch.
+    void insertRow(const std::string& insertSql, const std::string& selectSql, const Record& r)
+    {
+        const std::vector<schema::Value> asWritten = schema::values(r);
+        std::vector<schema::Value> values = asWritten;
+        for (int attempt = 1; !tryInsert(insertSql, selectSql, values); ++attempt) {
+            if (attempt == schema::kIdAttempts)
+                throw StoreError(texts::kIdsTaken);
+            // Each retry takes a new id derived from the row as written and the attempt number.
+            values[0].s = schema::idAfterConflict(asWritten, attempt);
+        }
+    }
+
+    // True when the row is in the table under the id in values[0], written now or stored before;
+    // false when a different row holds that id.
+    bool tryInsert(const std::string& insertSql, const std::string& selectSql, const std::vector<schema::Value>& values)
+    {
+        const Result inserted = run(insertSql, values);
+        // PQcmdTuples gives the count of affected rows as text; anything but "0" means the row
+        // went in.
+        if (std::string(PQcmdTuples(inserted.get())) != "0")
+            return true;
+        // An identical stored row means this very record is already in, so it is not written a
+        // second time.
+        const Result there = run(selectSql, {values[0]});
+        return PQntuples(there.get()) == 1 && rowValues(there.get(), 0) == values;
+    }
+
     // A row selected with every column, in schema order.
     static std::vector<schema::Value> rowValues(const PGresult* res, int row)
     {
@@ -121,9 +143,7 @@
 
     Result exec(const std::string& sql)
     {
-        Result res(PQexec(conn_.get(), sql.c_str()), PQclear);
-        check(res);
-        return res;
+        return checked(PQexec(conn_.get(), sql.c_str()));
     }
 
     Result run(const std::string& sql, const std::vector<schema::Value>& params)
@@ -140,46 +160,51 @@
         }
         // With no types given the server infers each parameter's type, and result format 0 asks
         // for the text results that rowValues and currentVersion parse.
-        Result res(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(),
-                                nullptr, nullptr, 0),
-                   PQclear);
-        check(res);
-        return res;
-    }
-
-    void check(const Result& res)
-    {
+        return checked(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(),
+                                    nullptr, nullptr, 0));
+    }
+
+    // Takes ownership of a result fresh from libpq; throws StoreError unless the command succeeded.
+    Result checked(PGresult* raw)
+    {
+        Result res(raw, PQclear);
         // A null result, which libpq gives when it cannot run the command at all, counts as fatal,
         // and the message then comes from the connection.
         const ExecStatusType s = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
             throw StoreError(trimmed(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn_.get())));
+        return res;
     }
 
     // 0 when the schema table is not there yet.
     int currentVersion()
     {
-        Result res(PQexec(conn_.get(), "SELECT version FROM tolvan_history_schema"), PQclear);
+        const Result res(PQexec(conn_.get(), kSelectVersion), PQclear);
         // Any failure, a missing table or anything but exactly one row reads as 0, which sends the
         // constructor into migrate.
         if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) != 1)
             return 0;
-        return std::atoi(PQgetvalue(res.get(), 0, 0));
+        return versionIn(res);
+    }
+
+    // The version in the first row kSelectVersion gave, 0 when it gave none.
+    static int versionIn(const Result& res)
+    {
+        return PQntuples(res.get()) > 0 ? std::atoi(PQgetvalue(res.get(), 0, 0)) : 0;
     }
 
     void migrate()
     {
-        exec("BEGIN");
-        try {
+        inTransaction([this] {
             // The transaction-scoped advisory lock makes benches that migrate at the same moment
             // take turns, and COMMIT or ROLLBACK releases it.
             exec(std::string("SELECT pg_advisory_xact_lock(") + kSchemaLockKey + ")");
             exec("CREATE TABLE IF NOT EXISTS tolvan_history_schema (version integer NOT NULL)");
             // The version is read again under the lock: when another bench has just migrated,
             // nothing is left to do but write the version.
-            Result res = exec("SELECT version FROM tolvan_history_schema");
+            const Result res = exec(kSelectVersion);
             const bool hasRow = PQntuples(res.get()) > 0;
-            int v = hasRow ? std::atoi(PQgetvalue(res.get(), 0, 0)) : 0;
+            int v = versionIn(res);
             // A database newer than this program knows is refused rather than changed.
             if (v > kSchemaVersion) {
                 char why[128];
@@ -202,11 +227,7 @@
             // hasRow picks UPDATE or INSERT, so the table keeps a single version row.
             run(hasRow ? "UPDATE tolvan_history_schema SET version = $1" : "INSERT INTO tolvan_history_schema VALUES ($1)",
                 {version});
-            exec("COMMIT");
-        } catch (const StoreError&) {
-            PQclear(PQexec(conn_.get(), "ROLLBACK"));
-            throw;
-        }
+        });
     }
 
     Connection conn_;
